When a department-code or LDAP-server prompt test fails, the output rarely explains why. It doesn't say whether the dialog page loaded, whether the scripted steps ran, or what was written to the host. The parameterised tests don't state the row's raw input, and the trimming test traces raw control characters. Preparing the package copy without the prompt controls reports an unreadable page as a missing element, and a failed write goes unnoticed. Failures should carry enough context to find the cause from the log. What the tests check must stay the same.

The prompt tests are indirect. A test queues a script, DoModal runs it, and the steps append what they see to seen. The assertions come afterwards and compare seen or an option with the expected values. When such a comparison fails, it shows the symptom, but the cause lies one level down, in what the toolkit and the host did during the run.

The clearest case is a page that does not load. The toolkit documents that openDialog gives null for a missing or malformed page and that the error is kept in getLastLoadError. No step then runs, so a comparison of seen would show an empty vector against the expected texts. Nothing in Prompts mentions the load error, so a person reading the log has to guess between a broken page, a wrong address and a script that was never taken.

The toolkit and the host already keep what is needed. getShown records each dialog with its address and its accepted, finished and scripted flags. pendingDialogScripts tells how many scripts are still queued for a page, and the fixture's transitions() turns the host's log into one line per transition. I only have to print these records when a test has gone wrong.

I put this into a TearDown override in Prompts that prints a report if HasFailure() is true, and then calls OthersFixture::TearDown(). The order matters, because the base TearDown probably releases the host and the toolkit. The alternative is to stream a message into each assertion, but that repeats the same text at many call sites and is easily forgotten in a new test. It also does not help when an exception leaves the test body before the comparison of seen is reached. GoogleTest still calls TearDown in that case, so the notes taken up to that point are printed.

HasFailure() looks at the current test only, so a passing test prints nothing. The guard also checks host and toolkit, since a failure in SetUp can leave them unset and TearDown runs even then. The report goes to std::cout, which is where GoogleTest writes its own failure text by default, so the two stay in order.

The report has fixed sections: the dialogs shown, the scripts not taken, the last load error, what the steps noted and the transitions logged. An empty section says none instead of disappearing, because an empty list of dialogs is itself the finding when a page fails to load. The notes in seen go through PrintToString, so an empty box text appears as a pair of quotes and not as a blank line. I leave the current option values out of the report, because reading them goes through the model and could raise an exception during clean-up. The transitions already show the writes.

The parameterised tests have a smaller gap. None of the three bodies states the raw input of its row. For the first row of the typing table, a failing comparison shows the expected "ab12x" and "ok enabled" but not the text that was typed. With a SCOPED_TRACE the failure also carries typed L"ab 12#x", so the filtered characters are visible next to the result. The mask test gets the same treatment and distinguishes an absent setting from an empty one, which its own comment calls different states of the model. The server-list test names the authentication type and the chosen server.

I consider giving each case struct a PrintTo overload so that GoogleTest prints the parameter itself. That would also change the parameter text in the listing of tests, which a build system may read to register test names. A trace inside the body has no such side effect, so I prefer it. Its limit is that an exception leaving the body unwinds the trace, but in that case the TearDown report still appears.

The trimming test does have a trace, but it passes c.text as it stands. For the row holding a space, tab, carriage return, line feed, vertical tab and form feed, the log receives those characters literally, which breaks the line and shows nothing readable. For the empty row the trace is blank. With PrintToString the first becomes trimming " \t\r\n\v\f" in escaped form, and the second becomes trimming "".

The last gap is in drop, which prepares the pages without their controls. It opens an ifstream and does not test it. If the file cannot be opened, xml is empty, find returns npos, and the exception claims that the page has no such element. That sends the reader to compare markup when the file is what needs attention. Testing the stream right after opening it gives a separate message with the full path.

The write at the end is worse, because it is silent. std::ofstream(file) << xml discards the stream, so if the copied page is read-only the write fails and the page keeps its control. The comment above the existing throw says why that matters: the test would no longer exercise a page that lacks the control. I give the stream a name, close it, and throw if it is in a failed state. Closing first matters, because buffered text may only reach the disk at that moment.

The message for a reworded page can do more as well. Suppose the textbox has maxlength="16" instead of "32". Today the exception reads dlg_invaliddeptcode.xul has no, followed by the expected element, and the reader has to open the page to find the difference. A small helper takes the id attribute out of the expected element, looks for it line by line, and adds the line number and the line as the page has it. Both forms then stand in one message. If no line holds the id, the message says so, which points to a removed or renamed control. Both elements passed to drop carry an id attribute, so the helper can rely on finding one.

None of this alters what is checked. The expected values, the scripts and the order of the steps stay as they are, and the traces only add text to a failure. The two new exceptions in drop arise only where the preparation has already failed. An unreadable page ends in an exception today too, just with the wrong explanation, and an unwritten page leaves the control in place, so the test could not show what it is meant to show.

I do not add a test for the report itself, since that would need a deliberately failing test. The way to check it is to change an expected value temporarily and read the output. What I would verify there is that the report precedes the base clean-up, that a page with a wrong address shows its script as not taken, and that a passing run prints no report. The only new include is <iostream>, because std::ostringstream already comes from <sstream>.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "others/dlg_invalid_dept_code.h"
@@ -26,6 +27,49 @@
     void SetUp() override {
         OthersFixture::SetUp();
         seen.clear();
+    }
+
+    // A failed test also prints what its prompts did. A comparison shows only that seen or an
+    // option is wrong, while the cause may be a page that did not load or a script never taken.
+    // The base clean-up comes last, so the host and the toolkit still hold their records here.
+    void TearDown() override {
+        if (HasFailure() && host && toolkit) std::cout << promptReport() << std::flush;
+        OthersFixture::TearDown();
+    }
+
+    // The records of the toolkit and the host as text, one section each. An empty section says so,
+    // since "no dialog was shown" is a finding too.
+    std::string promptReport() const {
+        std::ostringstream out;
+        const auto section = [&out](const char* title, const Lines& lines) {
+            out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+            for (const auto& line : lines) out << "    " << line << "\n";
+        };
+
+        Lines dialogs;
+        for (const auto& r : toolkit->getShown()) {
+            if (r.kind != XUL::ShownRecord::Dialog) continue;
+            const char* ending = !r.finished ? " not finished" : r.accepted ? " accepted" : " cancelled";
+            dialogs.push_back(Quil::narrow(r.address) + ending + (r.scripted ? "" : ", without a script"));
+        }
+        Lines unused;
+        for (const wchar_t* page : {kDeptCodePage, kLdapPage}) {
+            const auto count = toolkit->pendingDialogScripts(page);
+            if (count > 0) unused.push_back(std::to_string(count) + " for " + Quil::narrow(page));
+        }
+        Lines loadError;
+        if (!toolkit->getLastLoadError().empty()) loadError.push_back(toolkit->getLastLoadError());
+        // Quoted, so that an empty box text can be told from a missing note.
+        Lines notes;
+        for (const auto& s : seen) notes.push_back(::testing::PrintToString(s));
+
+        out << "What the prompts of this test did:\n";
+        section("dialogs shown", dialogs);
+        section("scripts not taken", unused);
+        section("last load error", loadError);
+        section("noted by the steps", notes);
+        section("transitions logged", transitions());
+        return out.str();
     }
 
     // Wraps a check as a script step that appends its result to seen, so the order of seen is the
@@ -71,6 +115,8 @@
 
 TEST_P(PromptsMask, TheCodeIsMaskedUnlessTheUserChoseToSeeIt) {
     const auto& c = GetParam();
+    SCOPED_TRACE("chk_deptmask " +
+                 (c.deptMask ? ::testing::PrintToString(std::string(c.deptMask)) : std::string("absent")));
     // A null mask removes the setting, whereas "" stores an empty one. The table has a row for
     // each, since they are different states of the model.
     if (c.deptMask) {
@@ -119,6 +165,8 @@
 
 TEST_P(PromptsTyped, TypedTextIsFilteredAndWrittenAsTyped) {
     const auto& c = GetParam();
+    // The raw typing, with the characters that the filter drops.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::wstring(c.typed)));
     set("DepartmentCode", "kept");
     // The stored code is read by a step, not after the run, because the script ends by cancelling
     // and a cancel empties DepartmentCode.
@@ -204,20 +252,41 @@
     }
     ~PackageWithoutPromptControls() { std::filesystem::remove_all(root); }
 
+    // Where the page holds the id of the element, which must have one: the number and the text of
+    // the line. Beside the expected element this shows how the page was reworded.
+    static std::string whereIdStands(const std::string& xml, const std::string& element) {
+        const auto from = element.find("id=\"");
+        const auto id = element.substr(from, element.find('"', from + 4) + 1 - from);
+        std::istringstream lines(xml);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find(id) == std::string::npos) continue;
+            return "line " + std::to_string(number) + " reads: " + line.substr(line.find_first_not_of(" \t"));
+        }
+        return "no line holds " + id;
+    }
+
     // Reads the whole page into memory, cuts out the first occurrence of the element and writes
-    // the rest back over the file.
+    // the rest back over the file. A page that cannot be read or written is reported as such.
     void drop(const char* page, const std::string& element) {
         const auto file = root / "base" / "content" / page;
         std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         std::stringstream text;
         text << in.rdbuf();
         std::string xml = text.str();
         const auto at = xml.find(element);
         // Without this throw, a reworded page would keep its control and the test would no longer
         // exercise a page that lacks it.
-        if (at == std::string::npos) throw std::runtime_error(std::string(page) + " has no " + element);
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string(page) + " has no " + element + "; " + whereIdStands(xml, element));
         xml.erase(at, element.size());
-        std::ofstream(file) << xml;
+        // A failed write would keep the control as well. Closing first brings out an error in the
+        // text still buffered.
+        std::ofstream out(file);
+        out << xml;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
 
@@ -267,7 +336,8 @@
         {"\tx\n", "x\n", "\tx", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, since the rows hold control characters and an empty text.
+        SCOPED_TRACE("trimming " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
         EXPECT_EQ(Trim(c.text), c.both);
@@ -302,6 +372,8 @@
 
 TEST_P(PromptsList, TheServerListIsOfferedWhenNoListedServerIsChosen) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("authentication ") + c.authentication + ", chosen server " +
+                 ::testing::PrintToString(std::string(c.chosen)));
     set("UserAuthenticationType", c.authentication);
     set("LDAPServerNames", "alpha#beta#gamma");
     set("LDAP", c.chosen);
